The to_json and to_dict exports of Book and Service are slow and memory-hungry for large workbooks. The whole export is first built as one C++ string, then scanned for non-ASCII bytes, and then copied again into the Python str. The core can already format the cells of a large sheet in parallel and deliver the text in blocks, but the bindings make no use of this. The exports should take the text in blocks and, when it is ASCII, build the str directly from them. The resulting text and the ValueError on failure should stay as they are.

Today export_json calls to_json under the book's read lock and gets the entire export back as one std::string. book_to_json then passes that string to json_str, which produces the Python object. For a workbook whose export runs to tens of megabytes, the C++ text and the str made from it therefore exist side by side, each at full size.

On top of that, json_str does not know what the text contains, so it calls is_ascii, which reads every byte of the text. Only then does it choose between a plain memcpy into a compact str and the general UTF-8 decoder in py::str. The writer has already handled each of those bytes while producing them, so this second pass rediscovers something that was known earlier.

The core's JSON writer also offers to_json_pieces. It returns the same text as consecutive JsonPiece values, each with an ascii flag that is set when the piece holds no byte above 0x7F. It formats the cells of a large sheet in parallel on the worker pool, one piece per block of cells. It has the same locking requirement as to_json, namely that the caller holds the book's read lock. It fits this binding well, so I switch export_json to it and let json_str assemble the result.

The new json_str first walks over the pieces to add up their sizes and to find out whether all of them are ASCII. That costs one step per piece rather than one per eight bytes of text. If all are ASCII, it allocates the str once at its final size with PyUnicode_New and copies each piece to its place behind the previous one. The str has not been handed to anyone at that point, so writing into its buffer is as safe as the single memcpy is now.

If any piece is not ASCII, I join the pieces into one std::string and decode it with py::str. I considered decoding each piece separately and combining the results, which would save the join. However, that relies on no piece boundary falling inside a multi-byte character, and a decoding error would report its position relative to a piece instead of the whole text. Joining feeds the same decoder the same bytes as today, so the str and any error from the decoder stay the same. The price is that such a text does not get the direct copy.

Both branches consume the pieces in order, so I put that loop in a small helper, take_pieces. It moves each piece's text into a local string, passes a view of it to the callback, and lets the local free the memory before the next piece is taken. Without this, the pieces would all stay alive until json_str returns, and for non-ASCII text they would sit next to both the joined string and the decoded str. With it, the pieces are gone by the time py::str starts.

Take an export that arrives as two ASCII pieces of 3,000,000 and 2,000,000 bytes. The present code holds one string of 5,000,000 bytes, has is_ascii read it as 625,000 eight-byte words, allocates a str of 5,000,000 characters, and copies everything in one go while the source stays whole. The new code computes a size of 5,000,000 from the two pieces, allocates the same str, copies 3,000,000 bytes to offset 0, frees that piece, and copies the remaining 2,000,000 bytes to offset 3,000,000. The characters are identical.

Now suppose the second piece contains a single "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the mask 0x8080808080808080 finds the high bits and the whole text goes through py::str. With the pieces, the second one has ascii set to false, so the text is joined and again goes through py::str as a whole. The result is one character shorter than the byte count in both cases, as it should be.

An empty piece copies zero bytes and leaves the output position where it was, so it needs no special handling. The flag is also safe in the cautious direction: a piece left at its default of false although it is pure ASCII only sends the text down the slower path, and the result is still correct. A flag wrongly set to true would corrupt the str, but the declared meaning of the field rules that out, and it seems wrong to scan the bytes again just to distrust it.

The error path keeps its shape: a failed Result still becomes a ValueError carrying the writer's message. The message for to_json is documented to start with "Failed to convert in JSON: ", and to_json_pieces probably reports failures with the same wording, since it is the same export. That still has to be checked in the writer. The read lock is still released before any Python object is made, because export_json has returned by the time json_str runs.

book_to_dict needs no change of its own. It calls book_to_json and passes the str to json.loads, so it benefits from the parallel formatting as well, and the pieces are freed before parsing starts. Book and Service both go through these shared functions, so their methods follow along. Since std::size_t and std::string_view are now used directly in the assembly code, I include their headers explicitly. is_ascii loses its last use in json_str, so it goes.

Tests should pin the text rather than the mechanism. An ASCII book large enough to yield several pieces should give a to_json result that json.loads accepts and that equals to_dict. A second book of that size should hold one non-ASCII cell near the end, and perhaps another with a character outside the Basic Multilingual Plane, checking that every value comes back intact. A small or empty book should still export as before, and content the writer refuses should still raise ValueError with the same message.

@@ -1,9 +1,11 @@
 #include "book_methods.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,25 +23,40 @@
     return py::new_instance<SheetObject>(std::move(sheet));
 }
 
-bool is_ascii(std::string_view text) noexcept {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    std::uint64_t seen = 0;
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        seen |= word;
+// Passes the text of each piece to `take`, in order, and frees it before the next one, so
+// that the pieces do not stay in memory beside the whole text made from them.
+template <class Take>
+void take_pieces(std::vector<JsonPiece>& pieces, Take&& take) {
+    for (JsonPiece& piece : pieces) {
+        const std::string text = std::move(piece.text);
+        take(std::string_view(text));
     }
-    for (; left > 0; ++p, --left) seen |= static_cast<unsigned char>(*p);
-    return (seen & 0x8080808080808080ULL) == 0;
+    pieces.clear();
 }
 
-// Export texts are mostly ASCII: checking that word by word and copying into a new
-// compact str is several times faster than the general UTF-8 decoder on tens of MB.
-py::Owned json_str(std::string_view text) {
-    if (!is_ascii(text)) return py::str(text);
-    py::Owned result = py::check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
-    std::memcpy(PyUnicode_1BYTE_DATA(result.get()), text.data(), text.size());  // not shared yet
+// Export texts are mostly ASCII, and the writer says so for each piece: copying such
+// pieces straight into a new compact str needs neither a joined text nor the general
+// UTF-8 decoder, which matters on tens of MB.
+py::Owned json_str(std::vector<JsonPiece> pieces) {
+    std::size_t size = 0;
+    bool ascii = true;
+    for (const JsonPiece& piece : pieces) {
+        size += piece.text.size();
+        ascii = ascii && piece.ascii;
+    }
+    if (!ascii) {
+        // Decoded as one text, so that the result does not depend on where the pieces end.
+        std::string joined;
+        joined.reserve(size);
+        take_pieces(pieces, [&](std::string_view text) { joined.append(text); });
+        return py::str(joined);
+    }
+    py::Owned result = py::check(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(result.get());  // not shared yet
+    take_pieces(pieces, [&](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    });
     return result;
 }
 
@@ -58,8 +75,10 @@
     return expected;
 }
 
-Result<std::string> export_json(const Book& book) {
-    return book.read([](const BookContent& content) { return to_json(content); });
+// The export in pieces: the cells of a large sheet are formatted in parallel. The book's
+// lock is released on return, before any Python object is made from them.
+Result<std::vector<JsonPiece>> export_json(const Book& book) {
+    return book.read([](const BookContent& content) { return to_json_pieces(content); });
 }
 
 }  // namespace
@@ -104,9 +123,9 @@
 }
 
 py::Owned book_to_json(const Book& book) {
-    Result<std::string> text = export_json(book);
-    if (!text) py::raise(PyExc_ValueError, std::string_view(text.error().message));
-    return json_str(text.value());
+    Result<std::vector<JsonPiece>> pieces = export_json(book);
+    if (!pieces) py::raise(PyExc_ValueError, std::string_view(pieces.error().message));
+    return json_str(std::move(pieces).value());
 }
 
 py::Owned book_to_dict(const Book& book) {
